The list file tests are strict about files that fail but thin on the rest. Paths that are no regular file are tried on a fresh model, so nothing shows that the previous list survives. Few loads that work are compared with what is written back, and nothing checks what observers of the list are told.

Cover these gaps, including number spelling, escapes, skipped elements, key order across files and the reason after several loads in a row. Add a few more malformed lists too. Operators edit these lists, so silent loss matters. The program stays as it is.

The promise behind these tests has two halves: a load either succeeds, or it keeps the previous list and says why it failed. The present checks are uneven about it. `loadFileSaysWhy` loads a list first and compares `toJson()` afterwards, so a failure caused by bad content is shown to keep the rows. `pathsThatAreNoFile` does not do that.

In `pathsThatAreNoFile` the model is constructed and immediately given the bad path. It then checks the return value and `loadError()`. If `loadFile` cleared the rows before looking at the path, that test would still pass, because the model has no rows to lose. The fix is to load one record first and to compare the written list afterwards.

The missing file makes a good example. Under the present lines the model is empty before the call, and nobody asks what it holds after it. Under the new lines it holds `[{"name":"Иванова"}]` before the call, and `toJson()` must give exactly that text after it. `loadErrorChanged` must also have fired once, since the reason goes from empty to a sentence.

The second gap concerns observers. The model announces each change of its rows with `listAboutToChange` and `listChanged`, in pairs, and the edit history, the recovery and the creation page's copy rely on those signals. A failed load that announced a change could put a false step into the history even though the rows are intact. Comparing `toJson()` cannot reveal that, so the tests have to listen to the signals.

I considered two more `QSignalSpy` objects for this. They would count the signals, but they would not show that the announcement comes before the change, and reading the kind out of a spy depends on how the enum is registered as a metatype. A small recorder that writes both signals into one `QStringList` covers order, number and kind together, and `QCOMPARE` prints useful differences for string lists. For a load that works I expect one "before" and one "after" entry, both with `RowsReplaced`. For a failure I expect an empty list.

The recorder's lambdas capture its own address, so the connections must not outlive it. I give it a `QObject` member as the connection context. When the recorder goes away, that member goes too and takes the connections with it. The order in which the model and the recorder are destroyed therefore does not matter.

The third gap is the content of files that load. The cases next to the place I extend cover a NUL after the list and four-byte characters. The model also promises that numbers stay as spelled in the file, that elements which are no objects are left out, and that strings are escaped as `JSON.stringify` does it. These are the places where a parser quietly normalises data, and a changed number in a participant list would not be noticed until much later.

For numbers I use `1.50`, `-0`, `1E2` and a thirty-digit integer. Going through a double would turn the first into `1.5` and the third into `100`, and it would lose digits of the last. The expected text is the input itself. For escapes, the input spells Ж as `\u0416`, a slash as `\/`, a control character as `\u001F` and an emoji as a surrogate pair. The expected output has Ж, the slash and the emoji as plain characters, while the control character becomes `\u001f` in lower case.

Further malformed lists belong with the existing failures. `[{"a":1},]` has its stray bracket at character 10, and so has `[{"a":1}]]`, so both should give position 10 on line 1. A list with CRLF line ends and a missing colon on its third line should give line 3, position 6, because the carriage returns stand at the ends of earlier lines. These positions follow the pattern of the neighbouring cases, which point at the character that cannot continue the list. I avoid positions after an emoji, because whether it counts as one character or two is not settled by anything I know here.

Two more failures test decoding before judging. An object behind a byte order mark should be called an object, since the mark is dropped. A record with the keys `a` and `\u0061` repeats a key once the escape is decoded, so the reason should name record 1 and «a». A comparison of raw key text would miss that and lose a value.

The reason has to follow the latest file as well. `loadFileSaysWhy` clears it through `load()` with a string, not through `loadFile()`. A separate test opens a missing file, then an object, then a good list with the same model, and checks the reason after each step. I leave the number of signals out of it, because whether the model clears the old reason before setting a new one is its own affair. What the operator reads is the text.

Key order needs several files too. By default the model writes keys in the order first met, across loads. I load `[{"b":1,"a":2}]`, then a list cut short whose record has `d` before `c`, then `[{"a":3,"c":4,"d":6,"b":5}]`. The result should be `[{"b":5,"a":3,"c":4,"d":6}]`. If the broken file left its keys behind, `d` would come before `c`. Switching to `RecordOrder` should give the third file's own text back. That the failed load forgets its keys follows from the promise that it leaves the model as it was.

These tests write several files, so the open and write steps move into one helper that returns false when either fails. The existing check on the number of bytes written stays in force there. In the table-driven test I also compare `listText()` with the same expected bytes, because it is declared as the UTF-8 form of `toJson()` and the two could otherwise drift apart. The path test gains the check that its temporary folder is valid, since a missing folder would make most of its cases fail for the wrong reason. No existing expectation is loosened, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks that loading a list file either succeeds or keeps the model's previous list and sets a
  * reason saying what was wrong and, where it can, on which line and at which character. The cases
  * cover empty or badly encoded files, JSON errors, top-level values other than a list, oversized
- * numbers, lone surrogates, repeated keys, and paths that are no regular file.
+ * numbers, lone surrogates, repeated keys, and paths that are no regular file. Lists that do load
+ * are compared with what the model writes back, and both outcomes with what observers are told.
  */
 #include "participantlistmodel.h"
 
@@ -10,6 +11,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+
+// What a model tells the observers of its list, in the order told.
+struct ChangeLog
+{
+    explicit ChangeLog(const ParticipantListModel &model)
+    {
+        using Model = ParticipantListModel;
+        QObject::connect(&model, &Model::listAboutToChange, &context,
+                         [this](Model::ListChange kind) {
+                             entries << QStringLiteral("before %1").arg(int(kind));
+                         });
+        QObject::connect(&model, &Model::listChanged, &context, [this](Model::ListChange kind) {
+            entries << QStringLiteral("after %1").arg(int(kind));
+        });
+    }
+
+    // The entries of one load that works.
+    static QStringList oneLoad()
+    {
+        const int kind = ParticipantListModel::RowsReplaced;
+        return {QStringLiteral("before %1").arg(kind), QStringLiteral("after %1").arg(kind)};
+    }
+
+    // Ends the connections together with the log.
+    QObject context;
+    QStringList entries;
+};
+
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(bytes.size());
+}
 
 // Lists opened from files, as the editing page opens them.
 class TestListFile : public QObject
@@ -21,6 +55,8 @@
     void loadFileSaysWhy();
     void pathsThatAreNoFile_data();
     void pathsThatAreNoFile();
+    void reasonFollowsTheLastFile();
+    void keyOrderAcrossFiles();
 };
 
 void TestListFile::loadFileSaysWhy_data()
@@ -58,6 +94,10 @@
     fails("syntax error on line 3", "[\n{\"a\":1},\n{\"имя\":\"Ж\", \"b\" 2}]",
           "Это не список JSON: строка 3, позиция 17");
     fails("cut short", "[{\"a\":1}", "Это не список JSON: строка 1, позиция 9");
+    fails("trailing comma", "[{\"a\":1},]", "Это не список JSON: строка 1, позиция 10");
+    fails("bracket after the list", "[{\"a\":1}]]", "Это не список JSON: строка 1, позиция 10");
+    fails("CRLF line ends", "[\r\n{\"a\":1},\r\n{\"b\" 2}]",
+          "Это не список JSON: строка 3, позиция 6");
     fails("NUL inside the list", QByteArray("[{\"a\":1}\0]", 10),
           "Это не список JSON: строка 1, позиция 9");
     fails("raw line feed in a string", "[\"a\nb\"]", "Это не список JSON: строка 1, позиция 4");
@@ -66,6 +106,8 @@
     fails("string", "\"[]\"", "В файле не список, а строка");
     fails("boolean", "true", "В файле не список, а логическое значение");
     fails("null", "null", "В файле не список, а null");
+    fails("object after a byte order mark", "\xEF\xBB\xBF{\"name\":\"a\"}",
+          "В файле не список, а объект JSON");
     fails("number beyond double", "[{\"a\":1},\n{\"a\":-1e400}]",
           "Слишком большое число -1e400: строка 2, позиция 6");
     fails("long number beyond double", "[" + QByteArray(400, '9') + ".5]",
@@ -84,6 +126,9 @@
     fails("repeated key after skipped elements, lines apart",
           "[1,\n{\"a\":1,\n \"b\":{\"a\":2,\"a\":3},\n \"Ж\":1,\n \"Ж\":2}]",
           "В записи 2 ключ «Ж» повторяется, строка 5");
+    // Keys are compared as decoded, not as spelled.
+    fails("repeated key, once escaped", "[{\"a\":1,\"\\u0061\":2}]",
+          "В записи 1 ключ «a» повторяется, строка 1");
     // Kept as written inside a value, so nothing is lost there.
     QTest::newRow("repeated key inside a value")
         << QByteArray("[{\"o\":{\"k\":1,\"k\":2}}]") << QString()
@@ -94,6 +139,20 @@
     // Everything from a NUL after the list onward, an invalid byte included, is ignored.
     QTest::newRow("list ends at a NUL")
         << QByteArray("[{\"a\":1}]\n\0[\xFF", 13) << QString() << QByteArray("[{\"a\":1}]");
+    QTest::newRow("empty list") << QByteArray("[]") << QString() << QByteArray("[]");
+    // Only objects are records; those around the skipped elements keep their order.
+    QTest::newRow("elements that are no records")
+        << QByteArray("[1,{\"a\":2},\"x\",null,[{\"a\":3}],{\"a\":1}]") << QString()
+        << QByteArray("[{\"a\":2},{\"a\":1}]");
+    // A way through double would change each of these but -0, and drop digits of the last.
+    const QByteArray numbers("[{\"a\":1.50,\"b\":-0,\"c\":1E2,\"d\":123456789012345678901234567890}]");
+    QTest::newRow("numbers as spelled") << numbers << QString() << numbers;
+    const QByteArray types("[{\"a\":true,\"b\":false,\"c\":null,\"d\":[1,\"x\"],\"e\":{\"k\":null}}]");
+    QTest::newRow("values of other types") << types << QString() << types;
+    // Only what JSON.stringify escapes is escaped again.
+    QTest::newRow("escapes")
+        << QByteArray("[{\"a\":\"\\u0416\\/\\u001F\\n\\ud83d\\ude00\"}]") << QString()
+        << QByteArray("[{\"a\":\"Ж/\\u001f\\n\xF0\x9F\x98\x80\"}]");
     QTest::newRow("four-byte characters")
         << QByteArray("[{\"a\":\"\xF0\x9F\x98\x80\"}]") << QString()
         << QByteArray("[{\"a\":\"\xF0\x9F\x98\x80\"}]");
@@ -107,22 +166,24 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("list.json"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
-    file.close();
+    QVERIFY(writeFile(path, bytes));
 
     ParticipantListModel model;
     // A list is loaded first, so a failure can be seen to leave it in place.
     const QString before = QStringLiteral("[{\"name\":\"Иванова\"}]");
     QVERIFY(model.load(before));
     QSignalSpy changed(&model, &ParticipantListModel::loadErrorChanged);
+    ChangeLog told(model);
     QCOMPARE(model.loadFile(path), reason.isEmpty());
     QCOMPARE(model.loadError(), reason);
     // The reason starts empty, so a load that works emits no change signal and a failure emits
     // one.
     QCOMPARE(changed.size(), reason.isEmpty() ? 0 : 1);
-    QCOMPARE(model.toJson().toUtf8(), reason.isEmpty() ? written : before.toUtf8());
+    const QByteArray expected = reason.isEmpty() ? written : before.toUtf8();
+    QCOMPARE(model.toJson().toUtf8(), expected);
+    QCOMPARE(model.listText(), expected);
+    // A failure changes no row, so the observers of the list hear nothing of it.
+    QCOMPARE(told.entries, reason.isEmpty() ? ChangeLog::oneLoad() : QStringList());
     if (reason.isEmpty())
         return;
 
@@ -150,12 +211,58 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     if (name == QLatin1String("pipe"))
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600), 0);
     ParticipantListModel model;
+    const QString before = QStringLiteral("[{\"name\":\"Иванова\"}]");
+    QVERIFY(model.load(before));
+    QSignalSpy changed(&model, &ParticipantListModel::loadErrorChanged);
+    ChangeLog told(model);
     // The empty path is passed as it is, not joined to the folder.
     QVERIFY(!model.loadFile(name.isEmpty() ? name : dir.filePath(name)));
     QCOMPARE(model.loadError(), reason);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(model.toJson(), before);
+    QCOMPARE(told.entries, QStringList());
+}
+
+void TestListFile::reasonFollowsTheLastFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString object = dir.filePath(QStringLiteral("object.json"));
+    const QString list = dir.filePath(QStringLiteral("list.json"));
+    QVERIFY(writeFile(object, "{\"a\":1}"));
+    QVERIFY(writeFile(list, "[{\"a\":1}]"));
+
+    ParticipantListModel model;
+    QVERIFY(!model.loadFile(dir.filePath(QStringLiteral("missing.json"))));
+    QCOMPARE(model.loadError(), QStringLiteral("Файл не найден"));
+    QVERIFY(!model.loadFile(object));
+    QCOMPARE(model.loadError(), QStringLiteral("В файле не список, а объект JSON"));
+    QVERIFY(model.loadFile(list));
+    QCOMPARE(model.loadError(), QString());
+}
+
+void TestListFile::keyOrderAcrossFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.json"));
+    ParticipantListModel model;
+    QVERIFY(writeFile(path, "[{\"b\":1,\"a\":2}]"));
+    QVERIFY(model.loadFile(path));
+    // Cut short: its keys must not count as met, or "d" would come before "c" below.
+    QVERIFY(writeFile(path, "[{\"d\":1,\"c\":2}"));
+    QVERIFY(!model.loadFile(path));
+
+    const QByteArray last("[{\"a\":3,\"c\":4,\"d\":6,\"b\":5}]");
+    QVERIFY(writeFile(path, last));
+    QVERIFY(model.loadFile(path));
+    QCOMPARE(model.toJson().toUtf8(), QByteArray("[{\"b\":5,\"a\":3,\"c\":4,\"d\":6}]"));
+    model.setKeyOrder(ParticipantListModel::RecordOrder);
+    QCOMPARE(model.toJson().toUtf8(), last);
 }
 
 QTEST_GUILESS_MAIN(TestListFile)
